The header-move tests pin down very little of where the moved headers land or where the limits lie. The successful moves use a single byte range on a ten-section image, the comparison after the move skips parts of the image, and the refusals for lack of room or for stored data sit well inside their limits. Off-by-one errors in alignment, room or overlap could therefore pass unnoticed in code that rewrites the start of a program file. Please cover ranges of other sizes and positions, exact fits and near misses, the edges of a free range, and the whole image after a move.

The first test frees four bytes at 144 in an image with ten sections and expects the headers to start at 152. Afterwards it compares selected stretches: the moved headers, the zeroed bytes from 0x80 up to the new offset, 0x40 bytes of DOS stub, and everything from `kHeaders` on. The refusal test adds one image whose section data begins too early and one with a stray byte after the section table. These are sound checks, but they sit far enough from the boundaries that many wrong comparisons would satisfy them.

The contract in the header is more precise than that. The headers go to the first 8-aligned offset at or after `first + count`, and the limit is `SizeOfHeaders` or the first section's data if that is lower. `RangeIsFree` excludes the DOS header, the NT headers with the section table, and anything at or past the limit. I want the expectations to follow from those sentences, because I have not checked the implementation behind them and should not lean on details of it.

Alignment shows the gap well. For `first` 144 and `count` 4, the range ends at 148, and rounding up to a multiple of 8 gives 152. An implementation that always skips to the next multiple, even from an aligned end, also gives 152 here. With `count` 8 the range ends exactly at 152, so the correct answer stays 152 while the faulty version gives 160. With `count` 9 the end is 153 and 160 becomes the right answer. Together those two cases fix the rounding rule.

The position of the range matters as well. A range of 8 bytes at 0x7C begins in the DOS stub and runs 4 bytes into the headers at 0x80, so it ends at 132 and the headers go to 136. The 4 stub bytes before 0x80 must survive that move. With one section, the headers take 4 + 20 + 240 + 40 bytes, which is 304, so they end at 432. Freeing the 4 bytes at 428 puts them at 432, where the old and new positions no longer overlap at all.

The comparison after a move also has holes. The present one reads only the four bytes at 0x3C from the area before 0x40, so damage elsewhere in the DOS header goes unseen. It also says nothing about the padding between the end of the moved section table and `kHeaders`. I prefer to build the complete expected image from `before`: set the offset at 0x3C, zero the bytes from 0x80 to the new position, copy the headers there, and compare byte by byte.

That comparison includes each of the separate checks it replaces, so nothing is loosened. I put it in a function, `ExpectHeadersMoved`, because the table of ranges and the exact-fit case need the same check. It stops at the first differing byte and prints its offset, which keeps the useful part of the present loop's message without producing hundreds of failures for one shifted copy. The caller passes the expected offset as a constant, so a wrong offset in the image cannot steer the helper's own copy out of bounds.

The header size is written out as a sum in the first test, and the new cases need it for other section counts. A small `constexpr` function, `HeaderLength`, keeps that arithmetic in one place. I considered computing the expected offset with a rounding formula too, but a test that repeats the formula under test can repeat its mistake. The table therefore states 152, 160, 136 and 432 as literal values.

The refusal for lack of room uses 15 sections, whose table ends at 992, and section data at 1000. Moving from 128 to 152 adds 24 bytes, so the headers would end at 1016, and 1000 is 16 bytes short. A comparison that is wrong by a few bytes would still refuse. I add the limits 1015 and 1016: the first must be refused with the image unchanged, and the second must be accepted, because an end equal to the limit overlaps no section data.

The stray-byte case places its byte at distance 3 from the end of the section table. For four sections the table ends at 552 and the moved one would end at 576, so 24 bytes of padding would be overwritten. Distances 0 and 23 are the first and last of them, and a scan that starts late or stops early misses one of the two. I keep distance 3 and run the three through one loop. I leave out a byte just past 576, because the contract does not clearly say whether padding beyond the destination may hold data.

`RangeIsFree` deserves its own test of edges. With ten sections the headers occupy 128 up to 792. The whole stub area from 0x40 for 0x40 bytes is free, and so is all the padding from 792 up to 1024. One byte at 0x3F lies in the DOS header, two bytes at 0x7F reach the NT headers, one byte at 791 is the last of the section table, and two bytes at 1023 cross the limit. Those four must be refused.

I check only the result for these refusals and not the message. The tests already rely on "overlap", "no room" and "PE signature" in certain situations, but which text belongs to each new edge is not something the header promises. For the same reason I do not ask `FreeRange` to free bytes inside the DOS header: its comment names lack of room and stored data as grounds for refusal, and that situation is not among them.

One small addition belongs to the existing span check. It reads `ntOffset` and `end` after the package writer's four bytes are in place, but ignores `limit`. In this image the limit should be `kHeaders`, since moving the headers changes neither `SizeOfHeaders` nor where the section data starts. Every new expectation should hold for the program as documented, so a failure would probably mean a boundary mistake in the layout code and not a matter of taste in the test.

@@ -50,6 +50,21 @@
     return b;
 }
 
+// Bytes that the NT headers and section table of Image(sections) take.
+constexpr uint32_t HeaderLength(uint32_t sections) { return 4 + 20 + 240 + sections * 40; }
+
+// Checks the whole of `image` against `before`, an image with its headers at
+// 0x80, after those headers moved to `moved`.
+void ExpectHeadersMoved(const std::vector<uint8_t>& before, const std::vector<uint8_t>& image, uint32_t sections,
+                        uint32_t moved) {
+    std::vector<uint8_t> expected = before;
+    Put32(expected, 0x3C, moved);
+    for (size_t i = 0x80; i < moved; ++i) expected[i] = 0;
+    std::memcpy(expected.data() + moved, before.data() + 0x80, HeaderLength(sections));
+    ASSERT_EQ(image.size(), expected.size());
+    for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], expected[i]) << "byte " << i;
+}
+
 TEST(StarterPeLayout, MovesTheNtHeadersOutOfTheDataOffsetBytes) {
     std::vector<uint8_t> image = Image(10);
     const std::vector<uint8_t> before = image;
@@ -61,24 +76,46 @@
     EXPECT_TRUE(RangeIsFree(image, 144, 4, error)) << error;
     const uint32_t moved = Get32(image, 0x3C);
     EXPECT_EQ(moved, 152u);
-    const size_t length = 4 + 20 + 240 + 10 * 40;
-    EXPECT_EQ(0, std::memcmp(image.data() + moved, before.data() + 0x80, length));
-    for (size_t i = 0x80; i < moved; ++i) EXPECT_EQ(image[i], 0) << i;
     // The DOS stub and everything past the headers stay as they were.
-    EXPECT_EQ(0, std::memcmp(image.data() + 0x40, before.data() + 0x40, 0x40));
-    EXPECT_EQ(0, std::memcmp(image.data() + kHeaders, before.data() + kHeaders, image.size() - kHeaders));
+    ExpectHeadersMoved(before, image, 10, 152);
 
     // The package writer's four bytes do not disturb the headers.
     Put32(image, 144, 0xDEADBEEF);
     HeaderSpan span;
     ASSERT_TRUE(ReadHeaderSpan(image, span, error)) << error;
     EXPECT_EQ(span.ntOffset, 152u);
-    EXPECT_EQ(span.end, 152u + length);
+    EXPECT_EQ(span.end, 152u + HeaderLength(10));
+    EXPECT_EQ(span.limit, kHeaders);
 
     // Already free: nothing changes.
     const std::vector<uint8_t> once = image;
     ASSERT_TRUE(FreeRange(image, 144, 4, error));
     EXPECT_EQ(image, once);
+}
+
+TEST(StarterPeLayout, MovesTheHeadersToTheFirstAlignedOffsetAfterTheRange) {
+    struct Case {
+        uint16_t sections;
+        uint32_t first;
+        uint32_t count;
+        uint32_t moved;
+    };
+    const Case cases[] = {
+        {10, 144, 8, 152},   // ends on a multiple of 8
+        {10, 144, 9, 160},   // ends one byte after it
+        {10, 0x7C, 8, 136},  // begins in the DOS stub
+        {1, 428, 4, 432},    // ends where the section table ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", count " + std::to_string(c.count));
+        const std::vector<uint8_t> before = Image(c.sections);
+        std::vector<uint8_t> image = before;
+        std::string error;
+        EXPECT_FALSE(RangeIsFree(image, c.first, c.count, error));
+        ASSERT_TRUE(FreeRange(image, c.first, c.count, error)) << error;
+        EXPECT_TRUE(RangeIsFree(image, c.first, c.count, error)) << error;
+        ExpectHeadersMoved(before, image, c.sections, c.moved);
+    }
 }
 
 TEST(StarterPeLayout, RefusesWhenThePaddingCannotTakeTheHeaders) {
@@ -92,12 +129,26 @@
     EXPECT_NE(error.find("no room"), std::string::npos);
     EXPECT_EQ(full, fullBefore);
 
-    // Something stored after the section table is never overwritten.
-    std::vector<uint8_t> used = Image(4);
-    used[0x98 + 240 + 4 * 40 + 3] = 1;
-    const std::vector<uint8_t> usedBefore = used;
-    EXPECT_FALSE(FreeRange(used, 144, 4, error));
-    EXPECT_EQ(used, usedBefore);
+    // The moved headers would end at 1016: a limit one byte lower still
+    // refuses them, a limit right there takes them.
+    Put32(full, 0x98 + 240 + 20, 1015);
+    const std::vector<uint8_t> shortBefore = full;
+    EXPECT_FALSE(FreeRange(full, 144, 4, error));
+    EXPECT_EQ(full, shortBefore);
+    Put32(full, 0x98 + 240 + 20, 1016);
+    const std::vector<uint8_t> exactBefore = full;
+    ASSERT_TRUE(FreeRange(full, 144, 4, error)) << error;
+    ExpectHeadersMoved(exactBefore, full, 15, 152);
+
+    // Something stored after the section table is never overwritten, from
+    // the first to the last of the 24 bytes the move would take.
+    for (size_t past : {0u, 3u, 23u}) {
+        std::vector<uint8_t> used = Image(4);
+        used[0x98 + 240 + 4 * 40 + past] = 1;
+        const std::vector<uint8_t> usedBefore = used;
+        EXPECT_FALSE(FreeRange(used, 144, 4, error)) << past;
+        EXPECT_EQ(used, usedBefore) << past;
+    }
 
     // A range past the headers, and files that are no PE image.
     std::vector<uint8_t> image = Image(4);
@@ -109,5 +160,19 @@
     EXPECT_NE(error.find("PE signature"), std::string::npos);
 }
 
+TEST(StarterPeLayout, FreeRangesReachTheEdgesOfTheHeaders) {
+    const std::vector<uint8_t> image = Image(10);
+    const uint32_t end = 0x80 + HeaderLength(10);
+    std::string error;
+    // Between the DOS header and the NT headers.
+    EXPECT_FALSE(RangeIsFree(image, 0x3F, 1, error));
+    EXPECT_TRUE(RangeIsFree(image, 0x40, 0x40, error)) << error;
+    EXPECT_FALSE(RangeIsFree(image, 0x7F, 2, error));
+    // Between the section table and the limit.
+    EXPECT_FALSE(RangeIsFree(image, end - 1, 1, error));
+    EXPECT_TRUE(RangeIsFree(image, end, kHeaders - end, error)) << error;
+    EXPECT_FALSE(RangeIsFree(image, kHeaders - 1, 2, error));
+}
+
 }  // namespace
 }  // namespace ardeno::pelayout
